The order of a commit journal's parts is spelled out twice: text() lists the state, the step count, each step's fields and ids and the end line, and parse() lists the same parts again. If a maintainer moves or adds a part in only one of them, the code still compiles. Recovery is then left with a journal that is refused, or one whose paths land in the wrong members. The order should be stated in one place that writing and reading both follow. The written text must stay byte for byte the same, and parse() must accept and refuse exactly what it does today.

The journal is what a later recovery relies on to finish a commit or undo it, so the writer and the reader have to agree completely. Today that agreement is kept by hand. text() calls appendField for named, target, temp and backup and then appendIds for tempId, oldId and backupId, while parse() makes four reader.field calls and one reader.ids call in the same sequence. The comment at the top says that the two share the same constants, which is true, but the constants are only the words. The order is not shared.

The two ways of getting this wrong differ in how bad they are. If someone adds a fifth field to text() alone, parse() meets a field where it expects the ids and returns std::nullopt, so the fault shows at the first round trip. If someone swaps step.target and step.temp in one function only, every piece still has a valid form. The journal parses, and the two strings simply sit in each other's members. The same holds for swapping oldId and backupId. Nothing in the types can catch that, because the four fields are all std::string and the three ids are all FileId.

What I want is one function that states the order and works in both directions. The pieces already suggest this: reading is done through a Reader with a call for each kind of piece, and writing uses helper functions with matching roles. If the writing side offers the same calls as the Reader, one template can run over either of them. I call it journalLayout, and its first parameter is whichever form is in use.

The new Writer is deliberately thin. It holds a reference to the string being built, and its field and ids hand over to appendField and appendIds, which already produce the right bytes and do not need to change. Its calls return bool only because the Reader's do. Writing a piece has no failure to report, so each of them returns true, and text() can ignore the result of journalLayout.

I considered describing the layout as a table of member pointers that both functions loop over. That covers the four strings well, but the ids have another type, and the state word, the count and the end line would still need separate handling on each side. I also considered leaving the code alone and relying on a round-trip test. Such a test catches a swap only if every member holds a different value, and it says nothing until someone runs it. The template removes the second list altogether.

The Reader needs three more calls so that the layout can be expressed without special cases. literal accepts a fixed piece of text at the current position and moves past it. state reads the state word and sets undo. count reads the step count and sizes the steps. The checks inside state and count are the ones parse() makes now: the word must equal stateCommit or stateUndo, and the count must not exceed mostSteps, which is 4096.

The place of the count check matters. It has to come before the resize, because its purpose is to stop a malformed count from making parse() allocate a huge vector before any step has been read. In count the comparison with mostSteps returns false before steps.resize is reached, so a count of 4096 is still accepted and 4097 is still refused without resizing anything.

The two fixed lines differ slightly today. text() starts from header and adds nothing after it, whereas it appends a newline after endLine by hand. For literal to serve both, endLine has to carry its own newline, so the constant becomes "end\n". The bytes that are written do not change, since the separate newline in text() goes away at the same time.

Reading the end line gives the same verdicts as well. At present parse() reads a line and compares it with "end"; afterwards it asks whether the remaining text starts with "end\n". A final "end" without a newline fails both ways, and so does "endx\n". The refusal of trailing bytes stays in parse() itself, through reader.atEnd(), because it concerns only reading and has no counterpart in a Writer.

Take a journal being undone with one step: named is "k", target is "/d/k", temp is ".t", backup is empty, tempId is device 1 and inode 7, and the other two ids are none. Under the present lines, text() writes the header, then "undo", "1", "1 k", "4 /d/k", "2 .t", "0 " and "1 7 0 0 0 0", each on its own line, and finally "end". Under the new lines journalLayout makes the same helper calls in the same sequence, so the text is identical. parse() gives back undo as true and the same step in both versions.

Now append a single "x" to that text. Today the end line reads as "end", then atEnd() is false because one byte remains, and parse() returns std::nullopt. With the new lines, literal(endLine) succeeds and moves past four bytes, journalLayout returns true, atEnd() is false for the same reason, and the result is again std::nullopt. If "undo" is replaced by "redo" instead, the present condition refuses the word, and state refuses it in the same comparison.

The size check stays first in parse(), so text longer than largestText is refused before any of it is read. The header check moves into the layout, which means the Reader now starts from the whole text instead of the part after the header. An empty input still fails, because literal(header) finds nothing to match. A failure halfway through leaves a partly filled journal, but that object is local to parse() and is dropped when std::nullopt is returned, as happens today.

Constness needs a little care, since text() is a const member function and parse() fills a fresh object. The journal's type is therefore a template parameter too: it is deduced as const when writing, and auto& in the loop follows it. The Writer takes its arguments by const reference or by value, while the Reader takes references it can assign to. Passing a const journal to a Reader would fail to compile, which is what I want.

Callers notice nothing. FileCommit.cpp still gets a std::string from text() and passes a std::string_view over raw bytes to parse(), and SharedFolderTest.cpp parses a journal it reads from disk; neither signature changes. A useful test would compare the text of a fixed journal with a literal string, so that the stored format is pinned independently of the layout function, and would use a distinct value for every member. It should also pin the refusals at the edges: a count of 4097, a missing final newline, an unknown state word and a byte after the end line.

@@ -1,9 +1,9 @@
 /*
  * Writes a commit journal as text and reads it back. The text is the header line, the state word,
  * the step count, then for each step four length-prefixed fields and one line of six numbers, then
- * an end line. text() and parse() share the same constants, and parse accepts only that exact
- * shape. It refuses leading zeros, extra spaces, bytes after the end line, more than mostSteps
- * steps, and text longer than largestText.
+ * an end line. journalLayout states that order once: text() runs it with a Writer and parse() with
+ * a Reader. parse accepts only that exact shape. It refuses leading zeros, extra spaces, bytes
+ * after the end line, more than mostSteps steps, and text longer than largestText.
  */
 #include "document/CommitJournal.h"
 
@@ -17,7 +17,7 @@
 constexpr std::string_view header = "velaskin commit 2\n";
 constexpr std::string_view stateCommit = "commit";
 constexpr std::string_view stateUndo = "undo";
-constexpr std::string_view endLine = "end";
+constexpr std::string_view endLine = "end\n";
 // Caps the count parse accepts, so that a malformed count cannot make it resize the steps to a
 // huge vector before any step has been read.
 constexpr std::size_t mostSteps = 4096;
@@ -62,11 +62,51 @@
     text += '\n';
 }
 
+// Writes the journal's text piece by piece. It offers the calls that journalLayout makes on a
+// Reader, so that one layout serves both. Writing a piece cannot be refused: each call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& text) : text(text) {}
+
+    bool literal(std::string_view value)
+    {
+        text += value;
+        return true;
+    }
+    bool state(bool undo) { return literal(undo ? stateUndo : stateCommit) && literal("\n"); }
+    bool count(const std::vector<CommitStep>& steps)
+    {
+        return literal(std::to_string(steps.size())) && literal("\n");
+    }
+    bool field(const std::string& value)
+    {
+        appendField(text, value);
+        return true;
+    }
+    bool ids(const FileId& first, const FileId& second, const FileId& third)
+    {
+        appendIds(text, {first, second, third});
+        return true;
+    }
+
+private:
+    std::string& text;
+};
+
 // Reads the journal's text piece by piece; every piece must be exactly as written.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text(text) {}
 
+    // Exactly the expected text, its newline included.
+    bool literal(std::string_view expected)
+    {
+        if (!text.substr(pos).starts_with(expected))
+            return false;
+        pos += expected.size();
+        return true;
+    }
+
     bool line(std::string_view& value)
     {
         const auto end = text.find('\n', pos);
@@ -80,6 +120,24 @@
     {
         std::string_view digits;
         return line(digits) && parseNumber(digits, value);
+    }
+    // One of the two state words; any other is malformed.
+    bool state(bool& undo)
+    {
+        std::string_view word;
+        if (!line(word) || (word != stateCommit && word != stateUndo))
+            return false;
+        undo = word == stateUndo;
+        return true;
+    }
+    // The step count. The steps are sized from it only after it is checked against mostSteps.
+    bool count(std::vector<CommitStep>& steps)
+    {
+        std::size_t value = 0;
+        if (!number(value) || value > mostSteps)
+            return false;
+        steps.resize(value);
+        return true;
     }
     // "LENGTH TEXT\n", TEXT of exactly LENGTH bytes.
     bool field(std::string& value)
@@ -123,6 +181,21 @@
     std::size_t pos = 0;
 };
 
+// The order of the journal's parts, for both directions: with a Writer it appends the journal, with
+// a Reader it fills the journal in. Any piece that does not read back fails the whole journal.
+template <typename Form, typename Journal>
+bool journalLayout(Form& form, Journal& journal)
+{
+    if (!form.literal(header) || !form.state(journal.undo) || !form.count(journal.steps))
+        return false;
+    for (auto& step : journal.steps) {
+        if (!form.field(step.named) || !form.field(step.target) || !form.field(step.temp)
+            || !form.field(step.backup) || !form.ids(step.tempId, step.oldId, step.backupId))
+            return false;
+    }
+    return form.literal(endLine);
+}
+
 } // namespace
 
 FileId FileId::of(const struct stat& info)
@@ -132,46 +205,20 @@
 
 std::string CommitJournal::text() const
 {
-    std::string text(header);
-    text += undo ? stateUndo : stateCommit;
-    text += '\n';
-    text += std::to_string(steps.size());
-    text += '\n';
-    for (const CommitStep& step : steps) {
-        appendField(text, step.named);
-        appendField(text, step.target);
-        appendField(text, step.temp);
-        appendField(text, step.backup);
-        appendIds(text, {step.tempId, step.oldId, step.backupId});
-    }
-    text += endLine;
-    text += '\n';
+    std::string text;
+    Writer writer(text);
+    journalLayout(writer, *this);
     return text;
 }
 
 std::optional<CommitJournal> CommitJournal::parse(std::string_view text)
 {
-    if (text.size() > largestText || !text.starts_with(header))
+    if (text.size() > largestText)
         return std::nullopt;
-    Reader reader(text.substr(header.size()));
-    std::string_view state;
-    std::size_t count = 0;
-    if (!reader.line(state) || (state != stateCommit && state != stateUndo) || !reader.number(count)
-        || count > mostSteps)
-        return std::nullopt;
+    Reader reader(text);
     CommitJournal journal;
-    journal.undo = state == stateUndo;
-    // The steps are sized from the checked count, then filled in order; any step that does not
-    // read back fails the whole journal.
-    journal.steps.resize(count);
-    for (CommitStep& step : journal.steps) {
-        if (!reader.field(step.named) || !reader.field(step.target) || !reader.field(step.temp)
-            || !reader.field(step.backup) || !reader.ids(step.tempId, step.oldId, step.backupId))
-            return std::nullopt;
-    }
-    std::string_view end;
     // atEnd refuses any byte after the end line, so a journal with data appended is malformed.
-    if (!reader.line(end) || end != endLine || !reader.atEnd())
+    if (!journalLayout(reader, journal) || !reader.atEnd())
         return std::nullopt;
     return journal;
 }
